Updating a mesh leaf's matrix with kTraverseCxform set always stores the colour transform, even when it is the identity and the leaf's matrix handle has no colour element. The pool then has to enlarge the block for a value it already reads as, although a newly created handle goes without that element. Uncoloured leaves should keep their small blocks across updates, while a leaf returning from a real colour to the identity must still show the identity. The 3D and 2D folding, written out twice in UpdateMeshMatrix, should exist once, with unchanged matrices.

UpdateMeshMatrix has two halves that follow different rules for the same data. When matrix_ is null, it checks state.cxform.IsIdentity() and asks the pool for a colour element only when the transform is something else. When the handle already exists, it calls matrix_.SetCxform(state.cxform) whenever kTraverseCxform is set and never looks at the value.

That difference matters because of how the pool stores handles. A block holds the main matrix plus only the elements somebody asked for, and a setter lays the block out again when it needs an element the block lacks. The pool also asks that kHasCxform be passed only for a colour transform other than the identity. Creation respects that rule and the update does not, so a leaf that starts uncoloured probably loses its compact block on the first update that carries kTraverseCxform. Such a new layout probably also leaves a dead block behind for the pool to compact.

Take a flat leaf with an identity colour transform. The first call goes through CreateMatrix(state.matrix2D), and the handle's flags do not contain kHasCxform. A second call with kTraverseCxform set and the colour still the identity reaches SetCxform under the present lines, which asks for an element whose only content is the identity. With the new rule, the second call sees that kHasCxform is missing and that the value is the identity, and it leaves the colour part alone. The matrix is still written in both cases.

The tempting shortcut is to skip every identity, and that would be wrong. Suppose the same leaf fades to half alpha and then back to full. The half-alpha call is not the identity, so SetCxform runs and the block gains its colour element. When the identity returns, the block still holds the half-alpha value, and skipping the write would leave the leaf half transparent. So the condition needs both parts: the write is skipped only when the value is the identity and GetFlags() shows no colour element. Once the element exists, every value is written, the identity included.

I could go further and drop the colour element when a leaf becomes plain again. MatrixHandle has no operation for that, and building a new handle instead would be risky. Primitives probably hold counted copies of the handle they took from the leaf, so a replacement would leave them drawing from the old slot. Writing in place keeps the handle's identity, which is what the update half already relies on. A fading leaf would also go through repeated layouts if the element came and went.

The other awkward part of this function is the 3D matrix. Both halves copy state.matrix3D and then, if kTraverse2D is set as well, overwrite the copy with the product of matrix3D and matrix2D. The comment explaining why this happens sits only in the creation half. I want one function that returns the matrix to draw with, so that creating a handle and updating it cannot drift apart on this point as they have on colour. The creation choices move next to it, and UpdateMeshMatrix is left with the decision between creating and updating.

The arithmetic must not change. If matrix3D scales x by 2 and translates x by 10, and matrix2D translates x by 5, then with kTraverse3D and kTraverse2D both set the folded x translation is 2 times 5 plus 10, which is 20. The present lines give 20 in both halves, and the shared function gives the same because it makes the same MultiplyByMatrix2x4 call with the same arguments. With kTraverse3D alone it returns matrix3D, so the translation is 10 and matrix2D is not read.

The functions can be local to this source file, in an unnamed namespace. They need only the transform state, the flags, the pool and the handle, so the class declaration does not change and derived leaves such as the shape layer, which calls UpdateMeshMatrix from its constructor, go on calling it as they do now. Because the functions are outside the class, the traversal flags have to be qualified with TreeCacheNode. Their signatures name Cxform and Matrix3x4 directly, so I include both headers here instead of relying on another header to bring them in.

The order of checks around creation stays as it is. A null handle without a pool still returns before anything is dereferenced, and a null handle with a pool still takes the whole state, colour included, whether or not kTraverseCxform is set. If the pool runs out of memory, it answers with the null handle, so a later call tries again.

The setters also answer false when memory runs out, and the result is ignored today. I leave that alone, because a retry would need some record of the failure and a safe moment to repeat the write, which is a separate question. The new rule does help a little here, since a plain leaf no longer asks for memory just to store an identity colour. What a caller could notice is that GetFlags() and GetBlockBytes() on such a handle keep their values from creation, where the colour element used to appear.

A test should create a handle with the identity, update it with kTraverseCxform and the identity, and check that kHasCxform is still absent while the matrix has moved. It should then apply a real colour and check that it is stored, and go back to the identity and check that GetCxform() reads as the identity. A separate case should compare the 3D matrix from creation with the one from an update, for kTraverse3D alone and together with kTraverse2D.

@@ -2,12 +2,52 @@
 // handle shared by the leaf's meshes.
 #include "render/tree_cache/TreeCacheMeshBase.h"
 
+#include "render/math/Cxform.h"
+#include "render/math/Matrix3x4.h"
 #include "render/primitives/Mesh.h"
 #include "render/tree_cache/TreeCacheEffectChain.h"
 #include "render/tree_cache/TreeCacheTransformState.h"
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// The one 3D matrix a leaf is drawn with. With both flags set, the transform is split between the
+// two matrices and has to be folded into one; with kTraverse3D alone, matrix2D is not read.
+Matrix3x4 FoldMatrix3D(const TreeCacheTransformState& state, uint32_t flags) {
+    if (!(flags & TreeCacheNode::kTraverse2D))
+        return state.matrix3D;
+    Matrix3x4 m;
+    m.MultiplyByMatrix2x4(state.matrix3D, state.matrix2D);
+    return m;
+}
+
+// A new handle holding the whole state, or the null handle when memory runs out. Its block gets a
+// colour element only for a colour transform other than the identity.
+MatrixHandle CreateHandle(MatrixPool* pool, const TreeCacheTransformState& state, uint32_t flags) {
+    const bool plainCx = state.cxform.IsIdentity();
+    if (flags & TreeCacheNode::kTraverse3D) {
+        const Matrix3x4 m = FoldMatrix3D(state, flags);
+        return plainCx ? pool->CreateMatrix3D(m)
+                       : pool->CreateMatrix3D(m, state.cxform,
+                                              MatrixHandle::kHas3D | MatrixHandle::kHasCxform);
+    }
+    return plainCx ? pool->CreateMatrix(state.matrix2D)
+                   : pool->CreateMatrix(state.matrix2D, state.cxform, MatrixHandle::kHasCxform);
+}
+
+// A block without the colour element already reads as the identity, so storing the identity there
+// would only enlarge it. A block that has the element takes every value, or a leaf that fades back
+// to plain would keep its last colour.
+void StoreCxform(MatrixHandle* handle, const Cxform& cx) {
+    const bool hasElement = (handle->GetFlags() & MatrixHandle::kHasCxform) != 0;
+    if (!hasElement && cx.IsIdentity())
+        return;
+    handle->SetCxform(cx);
+}
+
+} // namespace
 
 TreeCacheMeshBase::TreeCacheMeshBase(TreeNode* entry, const SortKey& key, uint16_t cacheFlags)
     : TreeCacheNode(entry, cacheFlags, kKindLeaf), drawEntry_(key, this) {}
@@ -68,40 +108,22 @@
 
 void TreeCacheMeshBase::UpdateMeshMatrix(const TreeCacheTransformState& state, MatrixPool* pool,
                                          uint32_t flags) {
-    const bool on3D = (flags & kTraverse3D) != 0;
     // The first call builds the handle from the state, colour included, whatever kTraverseCxform
     // says. Without a pool the handle stays null and a later call tries again.
     if (matrix_.IsNull()) {
         if (!pool)
             return;
-        const bool plainCx = state.cxform.IsIdentity();
-        if (on3D) {
-            Matrix3x4 m = state.matrix3D;
-            // With both flags set, the transform is split between the two matrices and has to be
-            // folded into one; with kTraverse3D alone, matrix2D is not read.
-            if (flags & kTraverse2D)
-                m.MultiplyByMatrix2x4(state.matrix3D, state.matrix2D);
-            matrix_ = plainCx ? pool->CreateMatrix3D(m)
-                              : pool->CreateMatrix3D(m, state.cxform,
-                                                     MatrixHandle::kHas3D | MatrixHandle::kHasCxform);
-        } else {
-            matrix_ = plainCx ? pool->CreateMatrix(state.matrix2D)
-                              : pool->CreateMatrix(state.matrix2D, state.cxform, MatrixHandle::kHasCxform);
-        }
+        matrix_ = CreateHandle(pool, state, flags);
         return;
     }
-    if (on3D) {
-        Matrix3x4 m = state.matrix3D;
-        if (flags & kTraverse2D)
-            m.MultiplyByMatrix2x4(state.matrix3D, state.matrix2D);
-        matrix_.SetMatrix3D(m);
-    } else {
+    if (flags & kTraverse3D)
+        matrix_.SetMatrix3D(FoldMatrix3D(state, flags));
+    else
         matrix_.SetMatrix(state.matrix2D);
-    }
     // Without the flag the handle keeps the colour transform it already has, so a pure move does
     // not touch it.
     if (flags & kTraverseCxform)
-        matrix_.SetCxform(state.cxform);
+        StoreCxform(&matrix_, state.cxform);
 }
 
 } // namespace Render
